When a check on the copied table text fails in the clipboard tests, the report makes the reader search two long byte strings for the cell that went wrong. The check on a typed value also takes the fourth line of the clipboard text without making sure it exists, so a short copy can stop the run instead of failing. We want these failures to say which table rows differ, from which column, and what was copied and expected, with tabs readable. The HTML checks should also show what the clipboard held. The checks must stay as strict as today.

The checks on the copied table text all compare UTF-8 bytes with EXPECT_EQ. That is right for deciding pass or fail, because the text has to match to the byte, but it is a poor report. The text is a grid flattened with tabs and line feeds, and most of its fields are empty. What a reader needs after a failure is a row and a column, and the assertion gives neither.

The way the values are printed probably makes this worse. QByteArray has iterators, so GoogleTest most likely prints it as a container of single characters and stops after the first 32 elements. The default table text is 64 bytes long: 14 for the titles, then ten rows of one line feed and four tabs. Under that limit, a difference in row 8 would not be printed at all, and both values would look the same in the output.

The check in TypedButNotLeftValueGoesOnTheClipboardNormalised has a second problem. It splits the clipboard text at line feeds and calls at(3) on the result. If a regression makes the copy produce the title line alone, the list has one element and index 3 is out of range. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. A wrong copy could therefore end the whole test program, and the tests that follow would not run.

I want one comparison that understands the shape of the text, used wherever a whole table text is checked. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call sites can still stream their own context, such as c.name. I call it sameTableText. It takes the copied QString and the expected QByteArray, since those are the types the tests already have at hand.

Another option would be to leave each EXPECT_EQ in place and stream a description after it. That would keep the unhelpful dump of characters and repeat the same description at every site. Teaching GoogleTest to print QByteArray would make the tabs readable, but the reader would still have to count lines and fields by eye. Locating the row and the column is the useful part, so the comparison itself has to do it.

The strictness must not move. sameTableText converts the copied text with toUtf8() and succeeds only when the bytes equal the expected ones, which is the condition tested today. It splits the text into lines only after that comparison has failed, so the splitting affects the message and never the verdict.

On failure the message starts with both line counts, then lists each shared row whose lines differ. Line 0 is the title line, so a line number is also the row number that ValueTable uses. For each of these rows, firstDifferentColumn splits both lines at tabs and returns the index of the first cell that differs, counted from 0 as in the calls to cellText. If one line simply has fewer cells, it returns the index of the first cell that only the other line has.

Texts of different lengths need their own wording. A row present only in the copy is reported as not expected, and a row present only in the expectation is reported as missing. An extra line feed at the end of the copy, an easy mistake in a format with none after the last line, then appears as one unexpected empty row. Because two unequal texts must differ either in a shared line or in their number of lines, the failure message always names at least one row.

The lines themselves go through a small function, visible, that quotes a text and writes tabs and line feeds as escapes. It also doubles a backslash, so that a real tab and a typed backslash followed by t cannot print alike. This matters beyond looks, because I also use visible on both sides of two EXPECT_EQ checks on single cells. Two different byte strings must still compare as different there, and with the backslash doubled they do.

Take the typed-value test with 2e3 entered in row 3 of column 1, and suppose a fault puts the value one column too far right. Today the fourth line would be two tabs, 2000 and two tabs, and the assertion would only report that it is unequal to one tab, 2000 and three tabs. With the new comparison the message gives 11 lines copied and 11 expected, then row 3, from column 1, with both lines quoted and their tabs written as \t. If only the title line were copied, at(3) would be out of range today. The new message would instead give 1 line copied against 11 expected and list rows 1 to 10 as missing.

To get rid of the unchecked index I compare the whole text in that test instead of guarding the access. The expected text is the default title line followed by ten rows, of which row 3 carries 2000 in its second field and the others are empty. The default table test already builds its expectation with the same loop, so this rests on behaviour that is pinned elsewhere. It is also a sharper check, because a stray value in another row now fails the test, whereas the present line looks at row 3 and no other.

In the test with three entry formats, the text comparison moves to sameTableText and keeps c.name. The cell check after it gains the keys that were typed, since the name "not a number" does not say what was entered. If that case went wrong, the message would now show "1-,E" beside the cell's text, and an empty cell would print as a pair of quotes.

The HTML test needs more context than the plain text does, because its later checks read a QTextTable that Qt rebuilds from the markup. When hasHtml() is false, the useful fact is which formats are on the clipboard, so I stream them there. Once the HTML is known to exist, a SCOPED_TRACE carries it into every later failure of that test, including a table that is not found. The cost is that several wrong cells repeat the same markup, which I accept for a table of three rows by five columns. The cell check now prints both texts quoted and names the row and the column in words.

Nothing outside the test has to change, since clipboardText and takeClipboardText are called as before and their results are only compared differently. The extra includes are <algorithm> for std::min and <string> for the message text. I would check the messages by hand, by altering an expected cell and then an expected line count for a moment, because a passing run never exercises the failure branch. I do not think the helpers deserve tests of their own, as the byte comparison that decides the result is a single line.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <string>
 
 #include "Controls.h"
 #include "ScriptedPlatform.h"
@@ -20,6 +22,60 @@
 #include "table/ValueTable.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted, with tabs and line feeds written as escapes. A
+// backslash is doubled, so that it is not taken for the start of one.
+std::string visible(const QByteArray& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The first column, counted from 0, whose cell differs between two lines of a table text; a cell
+// that only one of the lines has counts as different.
+qsizetype firstDifferentColumn(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualCells = actual.split('\t');
+    const QList<QByteArray> expectedCells = expected.split('\t');
+    const qsizetype shared = std::min(actualCells.size(), expectedCells.size());
+    qsizetype column = 0;
+    while (column < shared && actualCells[column] == expectedCells[column])
+        ++column;
+    return column;
+}
+
+// Succeeds when the copied text is exactly the expected one. Otherwise the message lists the rows
+// that differ, are missing or are not expected; row 0 is the title line, as in the table.
+::testing::AssertionResult sameTableText(const QString& copied, const QByteArray& expected) {
+    const QByteArray actual = copied.toUtf8();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines copied: " << actualLines.size() << ", expected: " << expectedLines.size();
+    for (qsizetype row = 0; row < shared; ++row) {
+        if (actualLines[row] == expectedLines[row])
+            continue;
+        failure << "\n  row " << row << ", from column "
+                << firstDifferentColumn(actualLines[row], expectedLines[row]) << ": "
+                << visible(actualLines[row]) << ", expected " << visible(expectedLines[row]);
+    }
+    for (qsizetype row = shared; row < actualLines.size(); ++row)
+        failure << "\n  row " << row << " is not expected: " << visible(actualLines[row]);
+    for (qsizetype row = shared; row < expectedLines.size(); ++row)
+        failure << "\n  row " << row << " is missing: " << visible(expectedLines[row]);
+    return failure;
+}
 
 class ClipboardTest : public ::testing::Test {
   protected:
@@ -74,7 +130,7 @@
     QByteArray expected = "C1\tC2\tC3\tC4\tC5";
     for (int r = 1; r < 11; ++r)
         expected += "\n\t\t\t\t";
-    EXPECT_EQ(clipboardText().toUtf8(), expected);
+    EXPECT_TRUE(sameTableText(clipboardText(), expected));
     EXPECT_EQ(confirmations, 1);
 }
 
@@ -86,8 +142,9 @@
     table.setCellText(1, 1, QStringLiteral("1,5"));
     table.setCellText(2, 0, QStringLiteral("-2,50E+03"));
     table.setCellText(2, 4, QStringLiteral("0,125"));
-    EXPECT_EQ(table::clipboardText(table).toUtf8(),
-              QByteArray("Longueur (m)\tC2\tC3\tC4\tC5\n\t1,5\t\t\t\n-2,50E+03\t\t\t\t0,125"));
+    const QByteArray expected =
+        "Longueur (m)\tC2\tC3\tC4\tC5\n\t1,5\t\t\t\n-2,50E+03\t\t\t\t0,125";
+    EXPECT_TRUE(sameTableText(table::clipboardText(table), expected));
 }
 
 TEST_F(ClipboardTest, EntryInProgressIsNormalisedThenRowOneOfC1BecomesActive) {
@@ -116,8 +173,10 @@
         // Ending the entry writes the cell in the table's format before the text is taken, then
         // moves the active cell to row 1 of C1; the title row stays as it was.
         const QString text = table::takeClipboardText(t);
-        EXPECT_EQ(text.toUtf8(), "Temps\tC2\tC3\tC4\tC5\n\t\t" + c.copied + "\t\t") << c.name;
-        EXPECT_EQ(t.cellText(1, 2).toUtf8(), c.copied) << c.name;
+        EXPECT_TRUE(sameTableText(text, "Temps\tC2\tC3\tC4\tC5\n\t\t" + c.copied + "\t\t"))
+            << c.name;
+        EXPECT_EQ(visible(t.cellText(1, 2).toUtf8()), visible(c.copied))
+            << c.name << ", typed " << visible(c.typed.toUtf8());
         EXPECT_EQ(t.activeRow(), 1) << c.name;
         EXPECT_EQ(t.activeColumn(), 0) << c.name;
         EXPECT_EQ(t.cellText(0, 0), QStringLiteral("Temps")) << c.name;
@@ -129,7 +188,12 @@
     for (QChar key : QStringLiteral("2e3"))
         table.keyTyped(key);
     control<QAction>(menu, "cop003")->trigger();
-    EXPECT_EQ(clipboardText().split(u'\n').at(3).toUtf8(), QByteArray("\t2000\t\t\t"));
+    // The whole text is compared, so a copy with too few lines fails here like any other wrong
+    // one: the value stands in row 3 of C2 and the other data rows are empty.
+    QByteArray expected = "C1\tC2\tC3\tC4\tC5";
+    for (int r = 1; r < 11; ++r)
+        expected += r == 3 ? "\n\t2000\t\t\t" : "\n\t\t\t\t";
+    EXPECT_TRUE(sameTableText(clipboardText(), expected));
     EXPECT_EQ(table.activeRow(), 1);
     EXPECT_EQ(table.activeColumn(), 0);
 }
@@ -175,8 +239,11 @@
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text().toUtf8(), expectedText.toUtf8());
-    ASSERT_TRUE(data->hasHtml());
+    EXPECT_TRUE(sameTableText(data->text(), expectedText.toUtf8()));
+    ASSERT_TRUE(data->hasHtml())
+        << "clipboard formats: " << data->formats().join(QStringLiteral(", ")).toStdString();
+    // The checks below read what Qt makes of the HTML; a failure shows the HTML itself too.
+    SCOPED_TRACE("clipboard HTML: " + data->html().toStdString());
     QTextDocument document;
     document.setHtml(data->html());
     QTextTable* read = nullptr;
@@ -194,7 +261,9 @@
             QTextCursor cursor(cell.firstCursorPosition());
             // The cell's text runs from its first to its last cursor position.
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            EXPECT_EQ(cursor.selectedText(), table.cellText(r, c)) << r << "," << c;
+            EXPECT_EQ(visible(cursor.selectedText().toUtf8()),
+                      visible(table.cellText(r, c).toUtf8()))
+                << "row " << r << ", column " << c;
         }
     }
 }
